bench-transfer always measures all five ways of serving a download and always builds the sample board, even for someone working only on the transfer runner. Let the ways be named after SIZE and RUNS, as sz, runner, runner-telnet, door and inetd. Direct sz should always be measured, because it is the baseline for the ratios, and the board should be built only when door or inetd is measured. Without names, all five run as today. A SIZE or RUNS that is not a positive whole number, or an unknown way, should give a message, the usage and exit status 2.

The benchmark takes two arguments today, SIZE and RUNS, and ignores anything after them. The five ways sit in a local array in main, the main loop runs through that whole array in every round, and makeBoard is called before the first download regardless. Someone who is tuning the transfer runner therefore pays for two bbshost sessions per round and for a sample board that the runner does not use.

The cost is not only time. If makeBoard fails, main prints its message and returns 1, so a tree in which the board cannot be made gives no figures for the runner or for plain sz either. Those ways go through downloadOnce without the branch that calls downloadThroughHost, and that call is the one that works on the board. The dependency in main is wider than the real need.

The natural place for the choice is the command line, after the two arguments that exist already. Keeping SIZE and RUNS in their positions means that every invocation with zero, one or two valid arguments keeps its meaning, and the defaults of 10485760 bytes and 5 runs stay. A third argument, which is silently dropped today, becomes the name of a way.

I considered options with dashes, or a number for each way. Dashes would need a second style of parsing next to two positional arguments. Numbers would tie scripts to the order of the table and would be hard to read back later. Short words are better: sz, runner, runner-telnet, door and inetd. Each follows the wording that the opening comment already uses for these ways.

The names belong beside the result labels, so I move the array out of main to namespace scope and give each entry a key next to its label. The parser, the usage text and the measuring loop then all read the same table, and a way added later is entered once. The labels themselves, such as "host, telnet relay", stay as they are, because someone may compare the output of two runs line by line.

The baseline needs a decision. Every result line ends with a ratio, computed as m divided by the median of times[0], and times[0] belongs to direct sz only because that entry comes first. If a user could leave sz out, the ratio would either vanish or silently refer to another way. I therefore always measure sz, whether it is named or not. It is also the cheapest context for the other figures, since it takes its turn under the same machine load.

For that reason I filter the table rather than collect the ways in the order of the arguments. The parser starts its list of named ways with Way::kSzDirect, adds each one it finds, and then erases from the full list whatever was not named. The survivors keep the order of the table, so sz stays at index 0 and times[0] remains the right baseline. A way named twice is still measured once per round, because the filter only asks whether it is in the list.

The board then depends on the filtered list. The test for the two bbshost ways already exists inline in downloadOnce, and main now needs the same question answered. I put it in one small function, throughHost, and use it in both places, so that the decision to build the board cannot drift from the decision to start bbshost. When neither door nor inetd is left in the list, makeBoard is not called at all, and so it cannot fail.

The two numbers deserve attention while the command line is being parsed properly. SIZE goes through std::strtoull without a look at where it stopped, so "10M" becomes 10 and the benchmark reports a rate for a file of 10 bytes. RUNS goes through std::atoi, so "all" or a mistyped way name in that position becomes 0. With names following the numbers, forgetting RUNS is an easy slip: "10485760 runner" would put a way where the count belongs.

A count of 0 is worse than useless in the present code. The loop over the runs does not execute, status stays 0, and median is called on an empty vector. There values.size() / 2 is 0 and values[0] reads past the end, which is undefined behaviour. Refusing a count below 1 before anything starts removes that case, and median itself does not have to change.

For the parsing I use std::from_chars in one template that serves both std::size_t and int. It reports a value out of range for the type, and comparing the returned pointer with the end of the text catches trailing characters. It takes no leading blanks or plus sign, which is a little stricter than today, but a count in plain digits reads as before. A SIZE of 0 is also refused now; a rate for an empty file says nothing about transfer speed.

Two inputs show the difference. With "1000000 3 runner", the present code ignores the third word, builds the board and performs fifteen downloads, three for each of five ways. The new code keeps sz and runner, builds no board, performs six downloads and prints two lines, the first of them the baseline. With "10M", the present code goes ahead with 10 bytes, while the new code prints that SIZE must be a positive whole number, then the usage, and exits with 2.

The check has to come first in main, before the temporary directory is created, so that a refused command line leaves nothing behind. I use status 2 for it, because 1 already means that the board could not be made or a download failed, and a script can then tell a wrong call from a failed measurement. The usage goes to standard error and lists each name with its label, taken from the table, along with the defaults from a default-made Options.

What is worth pinning down is mostly the command line. No argument after RUNS must yield all five ways in the present order; "inetd runner" must yield sz, runner and inetd; "sz" alone must yield a single line with a ratio of 1.000. A run with only runner ways should work where the board tools are absent. The opening comment must change too, since it describes the call as SIZE RUNS and would otherwise hide the new argument from whoever reads the source first.

@@ -1,11 +1,18 @@
-// bench-transfer SIZE RUNS: Zmodem downloads of a SIZE-byte file over a
-// loopback TCP socket, rz receiving on the other end, timed from the start
-// of the sender (for bbshost: the caller's Enter on the list) to the end of
-// the receiver. Baseline: sz spawned directly with the socket as its
+// bench-transfer [SIZE [RUNS [WAY...]]]: Zmodem downloads of a SIZE-byte file
+// over a loopback TCP socket, rz receiving on the other end, timed from the
+// start of the sender (for bbshost: the caller's Enter on the list) to the
+// end of the receiver. Baseline: sz spawned directly with the socket as its
 // standard input and output. The host is measured as its transfer runner
 // alone and as bbshost serving the sample board, whose first top file is
 // made that large: as a door on the socket (telnet), and with the socket as
 // its standard input and output (as under inetd).
+// The ways to measure can be named; without a name all of them are:
+//   sz             the baseline, measured whether it is named or not
+//   runner         the transfer runner, the socket handed to sz
+//   runner-telnet  the transfer runner, relaying for a telnet caller
+//   door           bbshost as a door on the socket
+//   inetd          bbshost with the socket as its standard input and output
+// The sample board is made only when door or inetd is measured.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,11 +24,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -54,6 +64,25 @@
 }
 
 enum class Way { kSzDirect, kRunnerPlain, kRunnerTelnet, kHostDoor, kHostInetd };
+
+struct WayEntry {
+    Way way;
+    const char* key;   // on the command line
+    const char* name;  // in the results
+};
+
+// Every way, in the order of measuring and printing; the baseline is first.
+constexpr WayEntry kWays[] = {
+    {Way::kSzDirect, "sz", "sz directly on the socket"},
+    {Way::kRunnerPlain, "runner", "host, socket handed over"},
+    {Way::kRunnerTelnet, "runner-telnet", "host, telnet relay"},
+    {Way::kHostDoor, "door", "bbshost door, telnet socket"},
+    {Way::kHostInetd, "inetd", "bbshost on the socket"}};
+
+// True for the ways that run bbshost, and so need the sample board.
+bool throughHost(Way way) {
+    return way == Way::kHostDoor || way == Way::kHostInetd;
+}
 
 const std::string kBin = QV_BIN_DIR;
 constexpr int kDoorHandle = 10;
@@ -139,7 +168,7 @@
         return -1;
     }
     fs::remove(fs::path(into) / fs::path(file).filename());
-    if (way == Way::kHostDoor || way == Way::kHostInetd) {
+    if (throughHost(way)) {
         fs::remove(fs::path(into) / "pkz204g.exe");
         double seconds = downloadThroughHost(way == Way::kHostDoor, dir, pair[0], pair[1], into);
         close(pair[0]);
@@ -176,6 +205,83 @@
     return sent && received && got == fs::file_size(file) ? seconds : -1;
 }
 
+// What the command line asks for.
+struct Options {
+    std::size_t size = 10485760;
+    int runs = 5;
+    // In the order of kWays, the baseline always among them.
+    std::vector<WayEntry> ways = std::vector<WayEntry>(std::begin(kWays), std::end(kWays));
+};
+
+void printUsage() {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: bench-transfer [SIZE [RUNS [WAY...]]]\n"
+                 "  SIZE  bytes to download (default %zu)\n"
+                 "  RUNS  downloads each way (default %d)\n"
+                 "  WAY   what to measure besides sz (default all):\n",
+                 defaults.size, defaults.runs);
+    for (const WayEntry& entry : kWays) {
+        std::fprintf(stderr, "        %-14s %s\n", entry.key, entry.name);
+    }
+}
+
+// Sets number to the decimal number that is the whole of text; false, with
+// number as it was, when text is not one, is below 1 or does not fit.
+template <typename Number>
+bool parseCount(const char* text, Number& number) {
+    const char* end = text + std::strlen(text);
+    Number value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The way with that name on the command line; null when there is none.
+const WayEntry* findWay(const char* key) {
+    for (const WayEntry& entry : kWays) {
+        if (std::strcmp(entry.key, key) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the command line into options; false, after a message, when it is
+// wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc > 1 && !parseCount(argv[1], options.size)) {
+        std::fprintf(stderr, "bench-transfer: SIZE must be a positive whole number: %s\n", argv[1]);
+        return false;
+    }
+    if (argc > 2 && !parseCount(argv[2], options.runs)) {
+        std::fprintf(stderr, "bench-transfer: RUNS must be a positive whole number: %s\n", argv[2]);
+        return false;
+    }
+    if (argc <= 3) {
+        return true;
+    }
+    // The ratios need the baseline, named or not.
+    std::vector<Way> named = {Way::kSzDirect};
+    for (int i = 3; i < argc; ++i) {
+        const WayEntry* entry = findWay(argv[i]);
+        if (!entry) {
+            std::fprintf(stderr, "bench-transfer: no such way: %s\n", argv[i]);
+            return false;
+        }
+        named.push_back(entry->way);
+    }
+    auto unnamed = [&](const WayEntry& entry) {
+        return std::find(named.begin(), named.end(), entry.way) == named.end();
+    };
+    options.ways.erase(std::remove_if(options.ways.begin(), options.ways.end(), unnamed),
+                       options.ways.end());
+    return true;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -184,39 +290,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10485760;
-    int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     signal(SIGPIPE, SIG_IGN);
     fs::path dir = fs::temp_directory_path() / ("bench-transfer-" + std::to_string(getpid()));
     fs::create_directories(dir / "caller");
     std::string file = (dir / "TEN.ZIP").string();
     {
         std::mt19937 random(9);
-        std::string bytes(size, '\0');
+        std::string bytes(options.size, '\0');
         for (char& c : bytes) {
             c = static_cast<char>(random() & 0xFF);
         }
         std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
     }
-    const struct {
-        Way way;
-        const char* name;
-    } ways[] = {{Way::kSzDirect, "sz directly on the socket"},
-                {Way::kRunnerPlain, "host, socket handed over"},
-                {Way::kRunnerTelnet, "host, telnet relay"},
-                {Way::kHostDoor, "bbshost door, telnet socket"},
-                {Way::kHostInetd, "bbshost on the socket"}};
-    if (!makeBoard(dir, file)) {
+    const std::vector<WayEntry>& ways = options.ways;
+    bool needsBoard = std::any_of(ways.begin(), ways.end(), [](const WayEntry& entry) {
+        return throughHost(entry.way);
+    });
+    if (needsBoard && !makeBoard(dir, file)) {
         std::fprintf(stderr, "bench-transfer: cannot make the sample board\n");
         return 1;
     }
     // The ways take turns, so that a change in the machine's load falls on
     // all of them alike.
-    constexpr std::size_t kWays = sizeof ways / sizeof ways[0];
-    std::vector<double> times[kWays];
+    std::vector<std::vector<double>> times(ways.size());
     int status = 0;
-    for (int i = 0; i < runs && status == 0; ++i) {
-        for (std::size_t w = 0; w < kWays; ++w) {
+    for (int i = 0; i < options.runs && status == 0; ++i) {
+        for (std::size_t w = 0; w < ways.size(); ++w) {
             double seconds = downloadOnce(ways[w].way, file, dir, (dir / "caller").string());
             if (seconds < 0) {
                 std::fprintf(stderr, "bench-transfer: %s: the download failed\n", ways[w].name);
@@ -227,10 +331,10 @@
         }
     }
     double baseline = status == 0 ? median(times[0]) : 0;
-    for (std::size_t w = 0; w < kWays && status == 0; ++w) {
+    for (std::size_t w = 0; w < ways.size() && status == 0; ++w) {
         double m = median(times[w]);
-        std::printf("%-30s median %.3f s  %.1f MB/s  ratio %.3f\n", ways[w].name, m, size / m / 1e6,
-                    m / baseline);
+        std::printf("%-30s median %.3f s  %.1f MB/s  ratio %.3f\n", ways[w].name, m,
+                    options.size / m / 1e6, m / baseline);
     }
     fs::remove_all(dir);
     return status;
